Measuring the server's clock offset throws away the offset the session already has before anything is measured. If the measurement then fails, even because there is no current folder, the session runs on with 0 while its site still holds the old value. A probe listed without a time is also taken as measured and gives an absurd offset. A measurement that yields nothing usable should fail and leave the known offset in force. The current folder's entries, read without an offset during the probe, should also be read afresh next time, so that no wrong times stay on display.

The session keeps its offset in two places, `time_difference_` and `site_.time_difference`. At present `measure_time_difference` sets the first to 0 as soon as it holds the lock, before it checks `current_folder_`. The only assignment that gives it a value again sits in the success branch after the probe has been found in the listing. Every other way out once the lock is held leaves 0 behind, while `site_.time_difference` keeps its earlier value, so the two disagree whenever that value is not 0.

A small example shows it. Suppose both fields hold 3600 and there is no current folder. The present lines set `time_difference_` to 0 and return `status_not_connected`, so later listings are probably read an hour off although nothing was sent. With the new lines the function returns the same status and `time_difference_` is still 3600. The same holds when the upload or the probe's listing fails.

The second weakness is the test for success. The code accepts any entry with the probe's name and never looks at whether it has a time. A node's `modified` starts at 0, and a listing that gives no usable date probably leaves it there. With t1 = 1700000000, t2 = 1700000002 and `modified` = 0, the formula gives -1700000001. That fits in 32 bits, so `clamp_seconds` lets it through and it lands in both fields as a valid offset. I treat an entry without a time like a missing entry: the result is `unexpected_reply()` and neither field changes. A real time of 1700003601 still gives 3600.

I considered leaving the old offset in force throughout and adding it back in the formula. That relies on the listing reader subtracting the offset from each kind of listing it understands, which I would have to check, and it would turn a missing time into some value other than 0. Reading the probe's listing with offset 0 avoids both questions. So I keep the 0 but confine it to that one `list_directory` call: the known value is saved just before it and put back right after it, whatever the call returns. The success branch then overwrites it. Saving once and restoring once is also safer than restoring at each return, where a later exit could easily forget it.

Moving the 0 has a side effect on the first listing, the one made when `needs_listing` is set. It now runs with the known offset instead of 0. The function wants only names from it, to choose a free one for the probe, so the choice of name does not change, and the times it records fit the offset in force.

The probe's own listing leaves something behind as well. It fills the current folder with times read at offset 0, and after the measurement either the new or the restored offset applies, so those times are wrong whenever that offset is not 0. The folder's entries probably also still include the probe, which has just been deleted from the server. Shifting each entry's time in memory would again depend on how the reader treats each kind of listing, and would turn entries without a time into dated ones. Setting `needs_listing` on the folder is simpler, and costs one more listing the next time someone relies on that flag. I set it under a `qxfile_tree::reader`, because panes may read the same nodes from other threads, and I check `current_folder_` again in case a lost connection has cleared it.

One case should stay as it is: the probe is found with a good time, but deleting it on the server fails. The function still returns the deletion's failure, yet the offset was truly measured, so both fields keep the new value.

Tests should start from an offset other than 0 and check `time_difference()` and `site().time_difference` together. The cases to pin down are no current folder, a refused upload, a failed probe listing, and a listing that names the probe without a date; each must return a failure with both values unchanged. A successful run should store the new offset in both and leave the current folder with `needs_listing` set.

@@ -1,5 +1,6 @@
 // The server's clock offset: upload an empty file, list it, compare its
-// time with the moment of the upload, delete it again.
+// time with the moment of the upload, delete it again. A measurement that
+// finds no time leaves the offset known before in force.
 #include <unistd.h>
 
 #include <ctime>
@@ -15,7 +16,6 @@
     remote_session_lock hold(*this);
     if (!hold)
         return hold.status();
-    time_difference_ = 0;
     if (!current_folder_)
         return status_not_connected;
     if (current_folder_->needs_listing) {
@@ -49,19 +49,31 @@
     remote_result status = transfer_file(request).result;
     if (status.ok()) {
         const std::time_t t2 = std::time(nullptr);
+        // The listing reader subtracts the offset in force: with 0 the
+        // probe's time is the server's own. The known offset comes back
+        // at once, whatever became of the listing.
+        const int32_t known_difference = time_difference_;
+        time_difference_ = 0;
         status = list_directory(qxval(""));
+        time_difference_ = known_difference;
         if (status.ok()) {
-            // The listing reader already subtracted the old offset (0).
-            if (qxfile_node* entry = listed(name)) {
+            // An entry listed without a time has 0 there: nothing to measure.
+            const qxfile_node* entry = listed(name);
+            if (entry && entry->modified != 0) {
                 time_difference_ = clamp_seconds((2 * int64_t(entry->modified) - t1 - t2) / 2);
                 // The session's site knows it from now on.
                 site_.time_difference = time_difference_;
             } else
-                status = unexpected_reply();  // the listing lacks the file just stored
+                status = unexpected_reply();  // the listing lacks the file just stored, or its time
         }
         remote_result deleted = delete_file(qxval(name));
         if (status.ok())
             status = deleted;
+        // The folder's entries were read without an offset, and the probe
+        // was among them: they are to be listed again before they are used.
+        const qxfile_tree::reader reading(folder_tree_);
+        if (current_folder_)
+            current_folder_->needs_listing = 1;
     }
     qvtf::delete_file(probe);
     return status;
